When a scene's navigation mesh cannot come from the shipped folder, the log misleads or says nothing. A game that ships meshes but sets no store folder builds a missing or outdated mesh on every load without a word, so nobody learns that the shipped file is useless. If a damaged shipped mesh is refused and the stored one then loads, the warning still claims the mesh is built again. Every build that follows a failed look in either folder should say why, and a refusal should state where the mesh really comes from. Which mesh gets used must not change.

BuildForActiveScene looks for a finished mesh in up to two places before it builds one: the shipped folder first, then the store. Both go through the local lambda load, which reads the file, hands the bytes to NavMesh::FromData and leaves a reason in why when either step fails. The search order is right. What is wrong is the account the function gives of the search.

The first fault is a silent build. The LogInfo line that announces a build and gives the reasons sits inside the block guarded by !storeFolder_.empty(). With a shipped folder and no store, that block is skipped. If the shipped file is missing or has another key, load does not warn either, because it treats kNoStoredNavMesh and kStoredNavMeshIsStale as the usual course. The function goes straight on to NavMesh::Build, and shippedWhy is filled in and never read.

That is the setup in which the silence costs most. A shipped folder exists so that a level does not have to build its mesh at load. If a level changes after its mesh was made, every load builds again, and only the load time hints at it.

The second fault is a false statement. The warning for a refused file is written inside load, at the moment of refusal, and always ends with "it is built again". For the shipped file that is a guess, because the store has not been tried yet. If the store then has a good mesh, the function sets lastStored_ and returns true without building anything, although the log has just said the opposite.

Both faults have the same cause: reporting is tied to the individual attempt, while the facts to report are known only after the search. So I separate the two. Each file that is passed over is recorded as a PassedOver with its name for the log, its path and its reason. The recorded files are reported once the function knows whether a later place supplied the mesh or a build has to.

A smaller repair would be to copy the LogInfo call for the case of a shipped folder alone, and to pass load a flag about the store. The copy would give two versions of one message to keep in step. The flag would not help either, since a configured store may still hold nothing usable. Recording first and reporting afterwards handles both cases with one rule.

I also consider building a list of both candidate paths up front and looping over it. That would call StorePath even when the shipped mesh loads. StorePath can go through DataDir, which creates the user's data folder when it is missing, and a scene served by its shipped mesh should not trigger that. So the two conditions stay as they are, and the store's path is still worked out only after the shipped attempt has failed or when there is no shipped folder.

Take a scene named Gap with a shipped folder, no store, and a shipped file made from older geometry. At present load returns false with why set to "built from other geometry or settings", nothing is logged, and the build runs. With the new code passed holds that one entry, and the log gets "scene 'Gap': building the navigation mesh (shipped one: built from other geometry or settings)". The level also stays free of warnings, since an outdated file is still not treated as damage.

Now give the same scene a store with a good mesh, and a shipped file that Detour refuses. The reason becomes "damaged (...)" around Detour's own text, as it does now. At present the warning ends with "it is built again" and the stored mesh is then returned. With the new code the stored attempt succeeds, load calls WarnRefused for the recorded shipped file, and the warning ends with "the stored one is used". The stored mesh is returned with lastStored_ set, just as before.

When both places fail, the wording should stay as it is for anyone who searches the log. The present line gives the stored reason first and the shipped one second, although they are tried in the opposite order. Reasons therefore walks the list backwards, which produces "stored one: no stored mesh; shipped one: built from other geometry or settings" for a first run with an outdated shipped file. With a store alone the text is "stored one: ..." as today. Refusals still come out before the build line and in the order the files were tried.

One visible shift remains: the warning about a refused shipped file is now written after the store has been tried, not before. If working out the store's path logs something itself, that line comes first. I accept this, because the warning cannot be truthful any earlier. If no folder is set, or the first file tried loads, passed is empty and neither WarnRefused nor the build line writes anything. The build itself and its error line on failure are not touched.

The reading step becomes LoadKeptMesh, a free function that returns the mesh or null with a reason. It needs no state of the system beyond its arguments, and taking it out leaves load with one job, which is to take the mesh or note the failure. The helpers stay in the unnamed namespace, so the class gets no new members. They use std::shared_ptr, std::move and std::uint64_t directly, so I include the matching standard headers here.

Tests should capture the log around a scene load. With a shipped folder alone and an outdated or missing file, they should find one build line with the shipped reason and no warning. With a damaged shipped file and a good stored one, they should find one refusal ending in "the stored one is used", no build line, LastMeshWasStored true and LastMeshWasShipped false. With damaged files in both places, two refusals should end in "it is built again", and the build line should name the stored reason first.

@@ -1,8 +1,11 @@
 #include "platform/navigation/navigation_system.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,6 +17,42 @@
 
 namespace {
 constexpr const char* kSection = "navigation";
+
+// A mesh file looked at for a scene and not used, with the reason.
+struct PassedOver {
+    const char* which;  // "shipped" or "stored", as the log calls it
+    std::string path;
+    std::string why;
+};
+
+// The mesh kept at `path` under `key`, else null and the reason in `why`.
+std::shared_ptr<const NavMesh> LoadKeptMesh(const std::string& path, std::uint64_t key,
+                                            const NavMeshSettings& settings, std::string& why) {
+    std::vector<unsigned char> data;
+    if (!ReadStoredNavMesh(path, key, data, why)) return nullptr;
+    std::shared_ptr<const NavMesh> mesh = NavMesh::FromData(std::move(data), settings, &why);
+    if (!mesh) why = "damaged (" + why + ")";
+    return mesh;
+}
+
+// One warning for each file that is there but damaged, unreadable or of
+// another format, ending with `instead`: where the scene's mesh comes from
+// now. A missing or stale file is the usual course and gets none.
+void WarnRefused(const std::string& scene, const std::vector<PassedOver>& passed, const std::string& instead) {
+    for (const PassedOver& file : passed)
+        if (file.why != kNoStoredNavMesh && file.why != kStoredNavMeshIsStale)
+            LogWarning("scene '", scene, "': the ", file.which, " navigation mesh ", file.path, " is refused: ",
+                       file.why, "; ", instead);
+}
+
+// Why no kept mesh was used, the last place tried first: "stored one: ...;
+// shipped one: ...".
+std::string Reasons(const std::vector<PassedOver>& passed) {
+    std::string text;
+    for (auto file = passed.rbegin(); file != passed.rend(); ++file)
+        text += std::string(text.empty() ? "" : "; ") + file->which + " one: " + file->why;
+    return text;
+}
 }
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
@@ -49,34 +88,32 @@
     collector_(engine_, scratch_);
     std::string error;
     const std::uint64_t key = storeFolder_.empty() && shippedFolder_.empty() ? 0 : NavMeshKey(scratch_, settings);
-    // A stored mesh at `path` under this key, else the reason in `why`. A
-    // file that is there but damaged, unreadable or of another format is
-    // refused with a warning naming it (it is built again and, for the
-    // store, written over); a missing or stale one is the usual course.
-    const auto load = [&](const char* which, const std::string& path, std::string& why) {
-        std::vector<unsigned char> data;
-        if (ReadStoredNavMesh(path, key, data, why)) {
-            mesh_ = NavMesh::FromData(std::move(data), settings, &why);
-            if (!mesh_) why = "damaged (" + why + ")";
-        }
-        if (!mesh_ && why != kNoStoredNavMesh && why != kStoredNavMeshIsStale)
-            LogWarning("scene '", scene, "': the ", which, " navigation mesh ", path, " is refused: ", why,
-                       "; it is built again");
+    // Takes the mesh kept at `path` under this key. A file passed over is
+    // noted, and reported only once it is known where the mesh comes from
+    // instead: a later place, or a build.
+    std::vector<PassedOver> passed;
+    const auto load = [&](const char* which, const std::string& path) {
+        std::string why;
+        mesh_ = LoadKeptMesh(path, key, settings, why);
+        if (mesh_)
+            WarnRefused(scene, passed, std::string("the ") + which + " one is used");
+        else
+            passed.push_back({which, path, std::move(why)});
         return mesh_ != nullptr;
     };
-    std::string shippedWhy, storedWhy;
     if (!shippedFolder_.empty() &&
-        load("shipped", (std::filesystem::path(shippedFolder_) / FileName(scene)).string(), shippedWhy)) {
+        load("shipped", (std::filesystem::path(shippedFolder_) / FileName(scene)).string())) {
         lastStored_ = lastShipped_ = true;
         return true;
     }
-    if (!storeFolder_.empty()) {
-        if (load("stored", StorePath(scene), storedWhy)) {
-            lastStored_ = true;
-            return true;
-        }
-        LogInfo("scene '", scene, "': building the navigation mesh (stored one: ", storedWhy,
-                shippedFolder_.empty() ? "" : "; shipped one: ", shippedWhy, ")");
+    // The store's path is worked out only here: it may create the data folder.
+    if (!storeFolder_.empty() && load("stored", StorePath(scene))) {
+        lastStored_ = true;
+        return true;
+    }
+    if (!passed.empty()) {
+        WarnRefused(scene, passed, "it is built again");
+        LogInfo("scene '", scene, "': building the navigation mesh (", Reasons(passed), ")");
     }
     mesh_ = NavMesh::Build(scratch_, settings, &error);
     if (!mesh_) {
